The fixture behind the implicit kinematic wave tests can only build the unbranched chain of three reaches, so a reach fed by two headwaters cannot be routed. The behaviour of a sequence of reaches over many time steps also needs direct coverage. Please add tests showing that a junction takes in the sum of its headwaters, that a constant inflow settles at the volume that lets out exactly that inflow, and that a flood over several steps neither gains nor loses water. Errors there would distort every longer simulation. Existing tests must keep working unchanged.

The limit sits in the constructor of `Chain`. It initialises `network` with `buildChainOfThreeReaches()` itself, so whoever wants overall methods around a given law also gets the unbranched chain. Every reach in it has one upstream neighbour, and a routing that read only one upstream cell would look correct in this fixture.

That matters because `ImplicitKinematicWave` defines the inflow of a cell as the outflows its upstream cells have just been given, in the plural. The support code already offers `buildConfluenceNetwork()`, where two headwaters join in a third reach that drains into an outlet. The network is therefore available, and only the fixture here stands in the way.

The second need is about sequences. The routing tests of this file probably examine one cell over one step, which I still want to confirm while working. An error of a fraction of a cubic metre per step can pass a tolerance on a single step and still move the state a long way after a hundred steps. Conservation and the steady state are two properties that reveal such an error, and both can be stated without copying the closed form.

I split `Chain` into a base, `RoutedNetwork`, and two small derived structs. The base takes a `NetworkFixture` by value, moves it into `network`, and builds the same `OverallMethods` from the same slope and bedload velocity as now. `Chain` keeps its two explicit constructors, and `cell`, `regular`, `network` and `overallMethods` are inherited under their present names, so code that uses a `Chain` still compiles as it is.

I considered giving `Chain` an optional network argument instead. That would be shorter, but a struct called `Chain` that holds a confluence would mislead, and its comment about cell numbers would be wrong half of the time. With a separate `Confluence` struct, the cell numbers of each network stand directly above the type they belong to.

Moving the fixture is safe as far as the declarations go. `NetworkFixture` owns its parameters and its river system through `std::unique_ptr`, so the cells stay at the same addresses and the links between them stay valid. `std::move` needs `<utility>`, and the flood test uses `std::max`, so I include `<algorithm>` as well.

Two helpers carry the sequence. `calculateChanges` calls `calculateChange` on the given cells from upstream to downstream, and `applyChanges` then calls `applyChange` on the same cells. I keep them apart because a test has to read `waterVolumeChange` between the two calls. I do not want a test to depend on whether that value survives `applyChange`.

For the junction I set the discharges of both headwaters directly and route cells 4 and 5. The junction's discharge plus its volume change per second must equal the sum of the two, and the outlet must balance against the discharge that the junction has just received. With headwaters at 1.0 and 2.0 m3/s the junction has to account for 3.0 m3/s. A routing that read only one of them would account for 1.0 or 2.0 and fail. Under the present fixture this input cannot be expressed at all.

The same test also routes a second confluence in which the first headwater carries the whole sum and the other carries nothing. The volume change of the junction must agree, because only the sum should count. The cases include one dry headwater on either side and a junction that starts dry. None of these checks needs the width of the junction, which I would otherwise have to assume.

For the steady state I use the law that lets out 2.0 m3/s at the start volume of 200 m3. Setting outflow equal to inflow gives the volume 200 * ((inflow - addition) / (2 - addition))^(1 / exponent). For an inflow of 3.0, no addition and an exponent of 1.5 this is about 262 m3, which is a depth of about 0.655 m in reach 2. For dry reaches with an inflow of 1.0 and the same exponent it is about 126 m3, or about 0.315 m.

Two hundred steps of 60 s are ample for this. Near the steady state the outflow responds at the rate exponent * (inflow - addition) / volume, which is about 0.017 per second in the first example. The deviation then shrinks by a factor of roughly e in each step. Even the slowest case, which falls with an addition of 0.5, loses clearly more than a third of its deviation per step. The tolerance of 1e-6 therefore measures a wrong steady state and not a slow approach.

The cases cover a rising and a falling start, a steep law with an exponent of 2.5, and two dry reaches. The dry start is the most useful of them, because the routing cannot expand about a volume of 0 and has to solve the first step differently before it continues. I check the discharge of reaches 2 and 3, but the depth of reach 2 alone, since that is the reach whose width and length the test constants describe.

The flood raises the inflow from 3 to 6 m3/s and lets it fall to 1. After each step, the water received minus the water released by reach 3 must equal the sum of the volume changes. The depth of reach 2 must match its accumulated volume as well, which shows that each step starts from the volume the previous one left. Finally the peak outflow of reach 2 must lie above the starting 2.0 and below 6.0, because a reservoir that starts below the peak damps it.

All expectations rest on the documented contract of the routing and on plain water balance, so the production code should need no change. I leave the upstream margin out of the sequences and use the discharge of reach 1 as the inflow, because these tests are about the reaches and not about the boundary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/OverallMethods.h"
@@ -42,23 +44,36 @@
     const PowerLawRelation powerLaw;
 };
 
-// The chain (cells 0 margin of reach 1, 1 to 3 the reaches 1 to 3, 4 the downstream margin) with overall
-// methods around the given law and the slope 0.02 everywhere.
-struct Chain
-{
-    explicit Chain(const FlowResistance& flowResistance) : network(NetworkFixtures::buildChainOfThreeReaches())
+// A fixture network with overall methods around the given law and the slope 0.02 everywhere.
+struct RoutedNetwork
+{
+    RoutedNetwork(NetworkFixtures::NetworkFixture fixture, const FlowResistance& flowResistance) : network(std::move(fixture))
     {
         const FixedValueCalcGradient slope(energySlope);
         const FixedValueCalcBedloadVelocity bedloadVelocity(0.5);
         overallMethods = std::make_unique<OverallMethods>(&slope, &slope, &slope, &flowResistance, &bedloadVelocity);
     }
-    explicit Chain(const PowerLawRelation& powerLaw) : Chain(GivenPowerLawFlowResistance(powerLaw)) {}
 
     RiverReachProperties& cell(int realCellID) { return network.cell(realCellID); }
     RegularRiverReachProperties& regular(int realCellID) { return network.cell(realCellID).regularRiverReachProperties; }
 
     NetworkFixtures::NetworkFixture network;
     std::unique_ptr<OverallMethods> overallMethods;
+};
+
+// The chain: cells 0 margin of reach 1, 1 to 3 the reaches 1 to 3, 4 the downstream margin.
+struct Chain : RoutedNetwork
+{
+    explicit Chain(const FlowResistance& flowResistance) : RoutedNetwork(NetworkFixtures::buildChainOfThreeReaches(), flowResistance) {}
+    explicit Chain(const PowerLawRelation& powerLaw) : Chain(GivenPowerLawFlowResistance(powerLaw)) {}
+};
+
+// The confluence: cells 1 and 3 the headwaters behind their margins 0 and 2, 4 the junction, 5 the outlet,
+// 6 the downstream margin.
+struct Confluence : RoutedNetwork
+{
+    explicit Confluence(const PowerLawRelation& powerLaw)
+        : RoutedNetwork(NetworkFixtures::buildConfluenceNetwork(), GivenPowerLawFlowResistance(powerLaw)) {}
 };
 
 // The storage equation dV/dt = inflow - addition - factor * V^exponent integrated by fourth-order
@@ -77,6 +92,27 @@
         volume = std::max(volume + h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4), 0.0);
     }
     return volume;
+}
+
+constexpr double startOutflow = 2.0;
+
+// The law that lets the start outflow out at the start volume.
+PowerLawRelation lawThroughTheStart(double addition, double exponent)
+{
+    return PowerLawRelation(addition, (startOutflow - addition) / std::pow(startVolume, exponent), exponent);
+}
+
+// Routes the cells, given from upstream to downstream, over one step; the depths wait for applyChanges.
+void calculateChanges(const ImplicitKinematicWave& water, RoutedNetwork& routed, const std::vector<int>& realCellIDs, double timeStep)
+{
+    for (int realCellID : realCellIDs)
+        water.calculateChange(routed.cell(realCellID), timeStep);
+}
+
+void applyChanges(const ImplicitKinematicWave& water, RoutedNetwork& routed, const std::vector<int>& realCellIDs)
+{
+    for (int realCellID : realCellIDs)
+        water.applyChange(routed.cell(realCellID));
 }
 
 struct RoutingCase
@@ -138,6 +174,56 @@
                       RoutingCase{"RunningDryWithoutExcessInflowExponentHalf", 0.0, 2.0, 0.5, 0.0, 300.0, 1e-9}),
     [](const ::testing::TestParamInfo<RoutingCase>& info) { return info.param.name; });
 
+struct JunctionCase
+{
+    std::string name;
+    double depth;
+    double firstDischarge;
+    double secondDischarge;
+};
+
+void PrintTo(const JunctionCase& junctionCase, std::ostream* stream)
+{
+    *stream << junctionCase.name;
+}
+
+class ImplicitJunctionRouting : public ::testing::TestWithParam<JunctionCase>
+{
+};
+
+// The junction takes in what both headwaters discharge, however it is shared between them; the outlet
+// takes in what the junction has just been given.
+TEST_P(ImplicitJunctionRouting, TakesInTheSumOfTheHeadwaters)
+{
+    const JunctionCase& c = GetParam();
+    const double inflow = c.firstDischarge + c.secondDischarge;
+    const double timeStep = 60.0;
+    Confluence confluence(lawThroughTheStart(0.0, 1.5));
+    confluence.regular(1).discharge = c.firstDischarge;
+    confluence.regular(3).discharge = c.secondDischarge;
+    confluence.regular(4).maximumWaterdepth = c.depth;
+    Confluence oneSided(lawThroughTheStart(0.0, 1.5));
+    oneSided.regular(1).discharge = inflow;
+    oneSided.regular(3).discharge = 0.0;
+    oneSided.regular(4).maximumWaterdepth = c.depth;
+
+    calculateChanges(ImplicitKinematicWave(600.0, false, *confluence.overallMethods), confluence, {4, 5}, timeStep);
+    calculateChanges(ImplicitKinematicWave(600.0, false, *oneSided.overallMethods), oneSided, {4}, timeStep);
+
+    const RegularRiverReachProperties& junction = confluence.regular(4);
+    const RegularRiverReachProperties& outlet = confluence.regular(5);
+    EXPECT_NEAR(inflow, junction.discharge + junction.waterVolumeChange / timeStep, 1e-12);
+    EXPECT_NEAR(junction.discharge, outlet.discharge + outlet.waterVolumeChange / timeStep, 1e-12);
+    EXPECT_NEAR(oneSided.regular(4).waterVolumeChange, junction.waterVolumeChange, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImplicitKinematicWave, ImplicitJunctionRouting,
+                         ::testing::Values(JunctionCase{"BothHeadwatersFlow", 0.5, 1.0, 2.0},
+                                           JunctionCase{"FirstHeadwaterDry", 0.5, 0.0, 3.0},
+                                           JunctionCase{"SecondHeadwaterDry", 0.5, 3.0, 0.0},
+                                           JunctionCase{"DryJunctionFilling", 0.0, 1.0, 0.5}),
+                         [](const ::testing::TestParamInfo<JunctionCase>& info) { return info.param.name; });
+
 struct BackwardEulerCase
 {
     std::string name;
@@ -193,6 +279,53 @@
                                            BackwardEulerCase{"DryCellShortOfTheAdditionStaysDry", 0.0, 1.0, 1.5, 0.5},
                                            BackwardEulerCase{"SteepLawWithLittleInflow", 0.5, 0.0, 3.0, 0.05}),
                          [](const ::testing::TestParamInfo<BackwardEulerCase>& info) { return info.param.name; });
+
+struct SteadyStateCase
+{
+    std::string name;
+    double depth;
+    double addition;
+    double exponent;
+    double inflow;
+};
+
+void PrintTo(const SteadyStateCase& steadyStateCase, std::ostream* stream)
+{
+    *stream << steadyStateCase.name;
+}
+
+class ImplicitRoutingToSteadyState : public ::testing::TestWithParam<SteadyStateCase>
+{
+};
+
+// Under a constant inflow from reach 1 the reaches 2 and 3 settle at the volume that lets out that inflow.
+TEST_P(ImplicitRoutingToSteadyState, ReachesLetOutTheInflow)
+{
+    const SteadyStateCase& c = GetParam();
+    Chain chain(lawThroughTheStart(c.addition, c.exponent));
+    chain.regular(1).discharge = c.inflow;
+    for (int cell : {2, 3})
+        chain.regular(cell).maximumWaterdepth = c.depth;
+    const ImplicitKinematicWave water(600.0, false, *chain.overallMethods);
+
+    for (int step = 0; step < 200; ++step)
+    {
+        calculateChanges(water, chain, {2, 3}, 60.0);
+        applyChanges(water, chain, {2, 3});
+    }
+
+    const double steadyVolume = startVolume * std::pow((c.inflow - c.addition) / (startOutflow - c.addition), 1.0 / c.exponent);
+    EXPECT_NEAR(c.inflow, chain.regular(2).discharge, 1e-6);
+    EXPECT_NEAR(c.inflow, chain.regular(3).discharge, 1e-6);
+    EXPECT_NEAR(steadyVolume / (channelWidth * 100.0), chain.regular(2).maximumWaterdepth, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImplicitKinematicWave, ImplicitRoutingToSteadyState,
+                         ::testing::Values(SteadyStateCase{"Rising", 0.5, 0.0, 1.5, 3.0},
+                                           SteadyStateCase{"FallingWithAddition", 0.5, 0.5, 5.0 / 3.0, 1.2},
+                                           SteadyStateCase{"SteepLawRising", 0.5, 0.0, 2.5, 3.0},
+                                           SteadyStateCase{"DryReachesFilling", 0.0, 0.0, 1.5, 1.0}),
+                         [](const ::testing::TestParamInfo<SteadyStateCase>& info) { return info.param.name; });
 
 struct FailureCase
 {
@@ -317,6 +450,36 @@
     EXPECT_NEAR(depth, cell.regularRiverReachProperties.maximumWaterdepth, 1e-12);
     EXPECT_NEAR(std::sqrt(8.0 * gravity * hydraulicRadius * energySlope / darcyWeisbachF), cell.regularRiverReachProperties.flowVelocity, 1e-12);
     EXPECT_EQ(discharge, cell.regularRiverReachProperties.discharge);
+}
+
+// Over a flood of several steps the reaches 2 and 3 store what they receive and do not let out; each step
+// starts from the volume the last one left, and reach 2 damps the peak.
+TEST(ImplicitKinematicWaveTest, FloodKeepsTheWaterBalanceOverSeveralSteps)
+{
+    const double timeStep = 60.0;
+    Chain chain(lawThroughTheStart(0.0, 1.5));
+    const ImplicitKinematicWave water(600.0, false, *chain.overallMethods);
+    double received = 0.0;
+    double released = 0.0;
+    double stored = 0.0;
+    double volumeOfReach2 = startVolume;
+    double peakOutflowOfReach2 = 0.0;
+    for (double inflow : {3.0, 5.0, 6.0, 4.0, 3.0, 2.0, 1.0})
+    {
+        chain.regular(1).discharge = inflow;
+        calculateChanges(water, chain, {2, 3}, timeStep);
+        received += timeStep * inflow;
+        released += timeStep * chain.regular(3).discharge;
+        stored += chain.regular(2).waterVolumeChange + chain.regular(3).waterVolumeChange;
+        volumeOfReach2 += chain.regular(2).waterVolumeChange;
+        peakOutflowOfReach2 = std::max(peakOutflowOfReach2, chain.regular(2).discharge);
+        applyChanges(water, chain, {2, 3});
+
+        EXPECT_NEAR(received - released, stored, 1e-9) << inflow;
+        EXPECT_NEAR(volumeOfReach2 / (channelWidth * 100.0), chain.regular(2).maximumWaterdepth, 1e-11) << inflow;
+    }
+    EXPECT_GT(peakOutflowOfReach2, startOutflow);
+    EXPECT_LT(peakOutflowOfReach2, 6.0);
 }
 
 struct TimeStepCase
